Several tests for additional jobs that start or close real processes pass even when the behaviour they are named after never happened. A wait that ends at once counts as a time-out. A program that quits by itself counts as closed by the job. A renamed copy of the test program that runs no test counts as having spared itself. A shell that gives in to the polite request counts as force-killed. These tests should succeed only for the reason they state, because otherwise a regression in waiting, closing or killing goes unnoticed.

These tests judge a job by what happens to real processes, and several of them look only at the final state: the process is gone, or the call came back. More than one path leads to that state, and not every path goes through the behaviour under test. I want each check to tell the intended path from the others, without relaxing anything that is checked now.

The time-out test starts a 30-second sleeper with `Timeout` set to 1 and requires `Execute` to return in less than 10 seconds. That is only an upper bound. If a job ignored `Wait` and returned after a few milliseconds, the `taIgnore` round would still pass: the elapsed time is far below 10 seconds and the sleeper is still there. In the `taKill` round a job that killed the program immediately would pass too.

The remedy is a lower bound on the same measurement. Since `begin` is taken before `Execute`, the elapsed time includes the whole wait, so a correct job cannot return much before one second. I set the bound at 900 milliseconds rather than exactly 1000, because a timer that rounds slightly should not fail the test, while a missing wait is still caught by a wide margin. A return after 5 milliseconds satisfies the present check and fails the new one; a return after 1.01 seconds satisfies both.

In the same loop, the list of sleepers is fetched twice, once for the check and once for the cleanup. I fetch it once and compare its size: none after `taKill`, one after `taIgnore`. That is slightly stricter than asking whether the list is empty, because a job that started the program twice would now show. A trace with the action's name tells which round failed, which matters more now that each round has several checks.

The test that closes programs by name has a similar gap. It waits up to 5 seconds for the process and accepts any exit, reasoning that a 30-second sleep cannot end that early by itself. That holds only if the copy really sleeps. Where the system's sleep is one binary that picks its tool by the name it is called under, a copy called `twjobtestapp` would print an error and exit at once.

`TProcess` already records the difference: `TermSignal` gives the signal that ended the child, and 0 when it exited normally. The polite request is SIGTERM, and the sleeper does not handle it, so a program closed by the job must report SIGTERM. Take a copy that exits with status 1: today `Wait` returns `Exited`, no error is recorded and the test is green. With the signal compared, 0 is not SIGTERM and the test fails. I also assert that the program is running just before the job starts, so that an early death is reported as such in most cases. The signal check remains the one that decides, since the program could still die right after that assertion.

The self-check is the weakest of the four. The parent starts a renamed copy of the test program with a filter and expects exit status 0. GoogleTest also returns 0 when a filter matches no test and when the only matching test is skipped. If the fixture in the filter were renamed, or the environment variable did not reach the child, the copy would do nothing at all and the parent would conclude that the job spared its own process.

What is missing is evidence from the child that the job ran and returned. The variable is already the channel from parent to child, so I let it carry a path in the scratch folder instead of "1". The child writes the name it searched for into that file after `Execute`, and the parent requires the file to exist and to contain `twjobselfcheck`. For a skipped test the exit status is 0 both before and after, but the file is absent, so the parent now fails. Parsing the child's console output would be the alternative, but that ties the check to GoogleTest's wording, and `Start` does not collect output anyway.

The child has one assumption of its own to confirm. Closing nothing is trivially true if the name in `ExeName` does not belong to this process. So before `Execute` it compares `ProcessExecutableName(getpid())` with that name. I prefer this to calling `FindProcessesByName`, because it asks only what this process is called and does not depend on what a search returns for the caller itself.

Requiring a report has a side effect that I need to handle. The child inherits the environment, and under GoogleTest's sharding variables the single filtered test may belong to a different shard than the parent's. Today that copy runs nothing and passes silently; with the report required, it would fail for no good reason. Setting the total to 1 and the index to 0 around the start gives the child its test in any setup. Both have to be set together, because GoogleTest rejects an index that is not below the total. They are restored with the other variable at the end of the block, so the parent's own run is unaffected once the copy has started.

The escalation test depends on a shell having set its trap, and it gives the shell 300 milliseconds for that. On a busy machine this may be too short, and the effect depends on the round. In the rounds that expect a report, the test fails without cause. In the round with `Wait` and `taKill`, the untrapped shell ends on SIGTERM, `errors` stays empty, `Wait` returns `Exited`, and the test passes although nothing was ever killed by force.

A longer fixed pause would only make this rarer and slow down every round. Instead, the shell creates a file after setting the trap, and the test waits for that file. The path is passed as the argument after the script, which the shell exposes as `$0`, so it needs no quoting inside the script text. The file is removed before each round, otherwise the second round would see the first one's file. `p.Wait(20)` serves as the pause between two looks and also ends the loop if the shell exits; a 10-second limit covers a shell that hangs.

After the final wait I also compare the signal with SIGKILL. This holds in all three rounds: where the refusal is reported, the test itself calls `p.Kill()`, and in the remaining round the job must have done it. A shell that gave in to the polite request would show signal 15 instead of 9. So the handshake removes the race, and the signal check would expose it if it ever came back through some other route.

The comparisons depend on the job leaving the reaping of the child to `TProcess`, since a status collected by somebody else would be lost. `TProcess` is meant to be the only one that reaps its child, and the job addresses processes it found by name, so this probably holds, but it is the first thing to check if a signal reads as 0. The only new include is `<csignal>` for the signal names. No job code has to change, and every existing condition stays in place or becomes stricter.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -441,10 +442,12 @@
 
 TEST_F(AdditionalJobRun, WaitEndsAfterTheTimeoutAndKillsOnlyWhenAsked) {
   const std::string sleeper = ProgramCopy("/bin/sleep", "twjobsleeper");
-  // The program sleeps 30 seconds and the job waits 1, so a return within 10 seconds shows that
-  // the wait was given up. With taKill no process may remain; with taIgnore the sleeper must still
-  // be there.
+  // The program sleeps 30 seconds and the job waits 1. A return within 10 seconds shows that the
+  // wait was given up, and a return no sooner than after about a second shows that there was a
+  // wait at all: a job that went on at once, or a program that ended by itself, would be back
+  // earlier. With taKill no process may remain; with taIgnore the one sleeper must still be there.
   for (TTimeoutAction action : {taKill, taIgnore}) {
+    SCOPED_TRACE(action == taKill ? "taKill" : "taIgnore");
     TJobRunProgram job;
     job.ExeName = sleeper;
     job.Param = "30";
@@ -453,11 +456,15 @@
     job.TimeoutAction = action;
     const auto begin = std::chrono::steady_clock::now();
     job.Execute(host_);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    EXPECT_EQ(FindProcessesByName("twjobsleeper").empty(), action == taKill);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // A little less than the full second, so that a timer that rounds does not fail the test.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    const std::vector<TProcessId> left = FindProcessesByName("twjobsleeper");
+    EXPECT_EQ(left.size(), action == taKill ? 0u : 1u);
     // The job started this process itself, so TearDown does not know it. Waiting for its end keeps
     // it out of later searches for the same name.
-    for (TProcessId pid : FindProcessesByName("twjobsleeper")) {
+    for (TProcessId pid : left) {
       KillProcessId(pid);
       WaitProcessIdEnd(pid, 5000);
     }
@@ -475,9 +482,14 @@
     FakeHost host;
     TJobCloseApp job;
     job.ExeName = names;
+    // A program that is gone already would leave the job nothing to close.
+    ASSERT_TRUE(p.Running()) << names << ": exit status " << p.ExitCode();
     job.Execute(host);
-    // The program would sleep for 30 seconds, so an exit within 5 must come from the job.
+    // The program would sleep for 30 seconds, but an exit within 5 alone does not prove that the
+    // job caused it: a copy that cannot run under its new name exits early too. Only the job sends
+    // SIGTERM, and a program that exits by itself reports no signal.
     EXPECT_EQ(p.Wait(5000), TWaitResult::Exited) << names;
+    EXPECT_EQ(p.TermSignal(), SIGTERM) << names;
     EXPECT_TRUE(host.errors.empty()) << names;
   }
 }
@@ -492,30 +504,45 @@
   // a name of its own: under the test's own name it would reach the other
   // test programs running at the same time.
   const std::string copy = ProgramCopy(ExecutablePath(), "twjobselfcheck");
-  // Declared outside the block so that the variable set inside it is gone again as soon as the
+  // The copy writes the name it searched for to this file once its job has returned.
+  const std::string report = dir_.file("self-check-report");
+  // Declared outside the block so that the variables set inside it are restored as soon as the
   // copy has started. The child keeps the environment it was started with.
   TProcess* started;
   {
-    test::ScopedEnv self_check("TW_JOB_SELF_CHECK", "1");
+    test::ScopedEnv self_check("TW_JOB_SELF_CHECK", report);
+    // If this run is one shard of several, the copy would inherit that and might leave its only
+    // test to another shard.
+    test::ScopedEnv total_shards("GTEST_TOTAL_SHARDS", "1");
+    test::ScopedEnv shard_index("GTEST_SHARD_INDEX", "0");
     // Without the filter the copy would run this test too and start further copies of itself.
     started = &Start({copy, "--gtest_filter=AdditionalJobSelf.*"});
   }
   TProcess& p = *started;
   ASSERT_EQ(p.Wait(20000), TWaitResult::Exited);
   EXPECT_EQ(p.ExitCode(), 0) << "the copy was closed by its own job, or its check failed";
+  // A copy that finds no test for its filter, or skips the test, exits with 0 as well. Only the
+  // report shows that the job ran there and that the copy outlived it.
+  ASSERT_TRUE(FileExists(report)) << "the copy did not get past its job";
+  EXPECT_EQ(test::ReadAll(report), "twjobselfcheck");
 }
 
 TEST(AdditionalJobSelf, NamingItsOwnProgramClosesNothing) {
-  // The variable is set by the test above for its child. In a normal run this test would otherwise
-  // look for the name shared by the test programs running at the same time.
-  if (!std::getenv("TW_JOB_SELF_CHECK")) GTEST_SKIP() << "runs inside a renamed copy only";
+  // The variable is set by the test above for its child and names the file to report in. In a
+  // normal run this test would otherwise look for the name shared by the test programs running at
+  // the same time.
+  const char* report = std::getenv("TW_JOB_SELF_CHECK");
+  if (!report) GTEST_SKIP() << "runs inside a renamed copy only";
   FakeHost host;
   TJobCloseApp job;
   job.ExeName = ExtractFileName(ExecutablePath());
+  // Under any other name there would be no process of its own for the job to leave out.
+  ASSERT_EQ(ProcessExecutableName(getpid()), job.ExeName);
   // If the job did not leave out its own process, the copy would end here and the parent would see
-  // a failing exit.
+  // a failing exit and no report.
   job.Execute(host);
   EXPECT_TRUE(host.errors.empty());
+  test::WriteAll(report, job.ExeName);
 }
 
 TEST_F(AdditionalJobRun, CloseAppsEscalatesForProgramsThatRefuseToQuit) {
@@ -531,10 +558,20 @@
   for (Case c :
        {Case{false, taKill, true}, Case{true, taIgnore, true}, Case{true, taKill, false}}) {
     // The shell ignores the polite request to terminate, but a forced kill cannot be trapped. The
-    // loop keeps it alive until then.
-    TProcess& p = Start({shell, "-c", "trap '' TERM; while :; do sleep 1; done"});
-    // Give the shell time to set its trap.
-    ASSERT_EQ(p.Wait(300), TWaitResult::TimedOut);
+    // loop keeps it alive until then. The argument after the script is its $0: the shell creates
+    // that file once the trap is set. A file left by the round before would say so too early.
+    const std::string ready = dir_.file("trap-set");
+    fs::remove(ready);
+    TProcess& p =
+        Start({shell, "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 1; done", ready});
+    // The job must not reach a shell without its trap, which would simply quit when asked. The
+    // short wait is the pause between two looks and ends the loop if the shell exits.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FileExists(ready) && p.Wait(20) == TWaitResult::TimedOut &&
+           std::chrono::steady_clock::now() < give_up) {
+    }
+    ASSERT_TRUE(FileExists(ready)) << "the shell did not set its trap";
+    ASSERT_TRUE(p.Running());
     FakeHost host;
     TJobCloseApp job;
     job.ExeName = "twjobstubborn";
@@ -553,6 +590,10 @@
       EXPECT_TRUE(host.errors.empty());
     }
     EXPECT_EQ(p.Wait(5000), TWaitResult::Exited);
+    // The forced kill comes from this test where the refusal was reported and from the job
+    // otherwise. SIGTERM here would mean that the program quit when asked and that no escalation
+    // was needed.
+    EXPECT_EQ(p.TermSignal(), SIGKILL);
   }
 }
 
